The enumerator tests judge a record by its name alone, and no test reads a list in several batches that each return part of it. An enumerator that loses its place between batches, leaves a hole where a component has gone, or fills a record's other fields wrongly would still pass. Please cover successive batches of different sizes, batches that pass over removed or retyped components, and reading again after a failed scan. Also check that whole records of the four named component types match what GetComponent returns and outlive both registration and enumerator.

The opening comments set out what these tests are for: order, type filter, the snapshot against later changes, Next's counts and results, and the reference that the enumerator holds. The comment on the fixture says that a test opens an enumerator over one type and compares the names that come out. That describes the limit well. A name is one field of a record, and a record carries much more that a caller of Next depends on.

The interface promises more than names. Next takes a count and an array, and a record it fills owns fresh copies of all its strings, which the caller releases with vksutilsFreeComponent2. So two properties need pinning down here: that consecutive calls with a count above 1 form one continuous walk, and that each filled record is complete and independent of the registry.

The snapshot test shows the first gap. After Reset it calls drain, which asks for one record at a time, and expects "new form" and "kept". With single records, an identifier that is passed over cannot leave a hole, because there is only one place to fill. A fault that advanced the output place along with the identifier would go unnoticed. The same registry state read with a count of 2 would expose it.

The failing scan test shows the second gap. It presets fetched to 5, sees S_FALSE with a count of 0, sets scanResult back to S_OK and releases the enumerator. Nothing says what the enumerator is worth after the scan recovers. It should be at its end, since the failed lookup is treated like a missing record, and Reset should make the component available again.

I want one helper for batch reads, because the checks around a batch are the same each time and easy to forget. readBatch allocates count zeroed records, calls Next once and returns the names. It also requires S_OK exactly when the batch is full and S_FALSE otherwise, and it requires null name and fileName in the places behind the last record. The individual tests then state the expected names and nothing else.

The preset value of fetched matters. I start it at count + 1, which no correct call can return, so a Next that forgets to write the count fails the EXPECT_LE check. For a count of 2 the preset is 3, and a correct full batch changes it to 2. The loop over the records is bounded by count and not by fetched, so even a wrong count cannot make the helper read past its own array.

An alternative is to give drain a batch size. I decide against that, because drain belongs to the base fixture, which other registrar tests probably use too, and because it hides where one batch ends and the next begins. Those boundaries are exactly what I want to see. With a separate helper in EnumeratorTest, a test can spell out each batch, and the single-record walk stays as it is.

For continuity, I register object experts "a" to "e" with a dictionary between "b" and "c". Three batches of 2 must give "a", "b", then "c", "d", then "e" alone, and the helper demands S_OK, S_OK and S_FALSE for them. After Reset, a batch of 1 gives "a" and a batch of 3 gives "b", "c", "d", which crosses the dictionary inside a single call.

The same test then calls Reset with "e" still unread, so rewinding from the middle is covered as well as rewinding from the end. A batch of 5 takes the whole list and must answer S_OK, because it is full, although nothing follows. One more batch of 5 is empty, and the helper requires S_FALSE for it. That pins the boundary between a list that is used up exactly and a call that finds nothing.

In the snapshot test the four identifiers stand for one removed component, "new form", one retyped component and "kept". Today the test ends after two walks by drain. I add a third pass after Reset: a batch of 2 must contain "new form" and "kept" side by side and count as full, and the following batch of 1 must be empty. This rests on the same expectation that drain already proves, now with adjacent output places.

For whole records I compare with GetComponent and not with the values of makeRecord. Both calls promise a deep copy of the registered record, so they must agree in each field, whatever the registrar stores. Comparing with the literals would also test registration, which is a different job. I still check the two names against "first" and "second", so that a pair returned in the wrong order cannot pass.

The detail is a union, so the comparison has to follow the type: three strings and three numbers for a dictionary, two numbers for an object expert or UI provider, and pnp for a resource expert. Reading a string member of an expert's detail would interpret its numbers as a pointer. The test runs over the four named types and uses the same two identifiers in each pass, which works because each pass unregisters them again.

Ownership is tested through the order of the steps. The test makes the GetComponent copies, reads the batch, unregisters both components and releases the enumerator, and only then looks at the records. Text borrowed from the registry would be dangling by that time. For each string I also require an address different from that of the other copy, because shared text would compare equal and then be freed twice. Both arrays are zeroed first, so a refused Next leads to failed checks and not to stray pointers.

The remaining step is the recovery in the failing scan test. Once scanResult is S_OK again, a batch of 2 must still be empty, because the failed lookup has used up the only identifier; after Reset the same call must return "a" with S_FALSE, since only one of two places is filled. I keep the existing checks as they are, and I adjust the two descriptive comments so that they mention batches and whole records.

@@ -1,5 +1,6 @@
 // CvksEnumComponentRegistrar: order, type filter, the snapshot against later
-// changes, Next's counts and results, and the reference it holds.
+// changes, Next's counts and results, batches that follow one another, whole
+// records, and the reference it holds.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,8 +20,9 @@
 using Names = std::vector<std::u16string>;
 
 // Registers components through the fixture's registrar, opens an enumerator over one type and
-// compares the names that come out. The tests change the registry, its scan result or its
-// reference count between opening and reading, to tell what is fixed at opening from what is
+// compares what comes out: the names, one by one or in batches, or whole records with the copies
+// that GetComponent makes. The tests change the registry, its scan result or its reference count
+// between opening and reading, to tell what is fixed at opening from what is
 // looked up by Next. An enumerator from open must be released by the test, since it holds a
 // reference on the registrar and the fixture expects that one to be destroyed at the end.
 class EnumeratorTest : public RegistrarTest {
@@ -31,6 +33,62 @@
         IvksEnumComponent* enumerator = nullptr;
         EXPECT_EQ(registrar->EnumComponents(type, &enumerator), S_OK);
         return enumerator;
+    }
+
+    // The names one call of Next returns for a batch of count. Checks that the result is S_OK for
+    // a full batch and S_FALSE for any other, and that the places after the last stay unwritten.
+    static Names readBatch(IvksEnumComponent* enumerator, ULONG count) {
+        std::vector<_vksComponent2> records(count);  // all zero
+        // No correct call answers this count, so Next must have written its own.
+        ULONG fetched = count + 1;
+        const HRESULT result = enumerator->Next(count, records.data(), &fetched);
+        EXPECT_LE(fetched, count);
+        EXPECT_EQ(result, fetched == count ? S_OK : S_FALSE);
+        Names names;
+        for (ULONG i = 0; i < count; ++i) {
+            if (i < fetched) {
+                names.push_back(textOf(records[i].name));
+                vksutilsFreeComponent2(&records[i]);
+            } else {
+                EXPECT_EQ(records[i].name, nullptr) << "place " << i;
+                EXPECT_EQ(records[i].fileName, nullptr) << "place " << i;
+            }
+        }
+        return names;
+    }
+
+    // Equal text at different addresses: each record owns its strings.
+    static void expectOwnCopy(const WCHAR* actual, const WCHAR* expected) {
+        EXPECT_EQ(textOf(actual), textOf(expected));
+        EXPECT_NE(static_cast<const void*>(actual), static_cast<const void*>(expected));
+    }
+
+    // Compares the common fields and the detail that the expected record's type has.
+    static void expectSameRecord(const _vksComponent2& actual, const _vksComponent2& expected) {
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.revision, expected.revision);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(memcmp(&actual.identifier, &expected.identifier, sizeof(GUID)), 0);
+        EXPECT_EQ(actual.reserved64, expected.reserved64);
+        EXPECT_EQ(actual.reserved32, expected.reserved32);
+        expectOwnCopy(actual.name, expected.name);
+        expectOwnCopy(actual.fileName, expected.fileName);
+        const _vksComponentDetail& got = actual.detail;
+        const _vksComponentDetail& want = expected.detail;
+        if (expected.type == vksDataDictionary) {
+            EXPECT_EQ(got.dictionary.schemaVersion, want.dictionary.schemaVersion);
+            EXPECT_EQ(got.dictionary.fragmentRegistered, want.dictionary.fragmentRegistered);
+            EXPECT_EQ(got.dictionary.lastInstalledSchemaVersion,
+                      want.dictionary.lastInstalledSchemaVersion);
+            expectOwnCopy(got.dictionary.reservedText1, want.dictionary.reservedText1);
+            expectOwnCopy(got.dictionary.prefix, want.dictionary.prefix);
+            expectOwnCopy(got.dictionary.reservedText2, want.dictionary.reservedText2);
+        } else if (expected.type == vksResourceExpert) {
+            expectOwnCopy(got.resource.pnp, want.resource.pnp);
+        } else {
+            EXPECT_EQ(got.expert.value1, want.expert.value1);
+            EXPECT_EQ(got.expert.value2, want.expert.value2);
+        }
     }
 };
 
@@ -120,6 +178,60 @@
     EXPECT_EQ(enumerator->Release(), 0u);
 }
 
+TEST_F(EnumeratorTest, SuccessiveBatchesGoOnWhereTheLastOneStopped) {
+    ASSERT_EQ(add(vksObjectExpert, u"a", guidOf(1)), S_OK);
+    ASSERT_EQ(add(vksObjectExpert, u"b", guidOf(2)), S_OK);
+    ASSERT_EQ(add(vksDataDictionary, u"skipped", guidOf(3)), S_OK);
+    ASSERT_EQ(add(vksObjectExpert, u"c", guidOf(4)), S_OK);
+    ASSERT_EQ(add(vksObjectExpert, u"d", guidOf(5)), S_OK);
+    ASSERT_EQ(add(vksObjectExpert, u"e", guidOf(6)), S_OK);
+    IvksEnumComponent* enumerator = open(vksObjectExpert);
+    EXPECT_EQ(readBatch(enumerator, 2), (Names{u"a", u"b"}));
+    EXPECT_EQ(readBatch(enumerator, 2), (Names{u"c", u"d"}));
+    EXPECT_EQ(readBatch(enumerator, 2), (Names{u"e"}));
+    // The size may change from call to call; the batch of 3 spans the dictionary.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(readBatch(enumerator, 1), (Names{u"a"}));
+    EXPECT_EQ(readBatch(enumerator, 3), (Names{u"b", u"c", u"d"}));
+    // Reset also rewinds from the middle, with "e" still unread.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(readBatch(enumerator, 5), (Names{u"a", u"b", u"c", u"d", u"e"}));
+    EXPECT_EQ(readBatch(enumerator, 5), Names());
+    EXPECT_EQ(enumerator->Release(), 0u);
+}
+
+// The records are compared only after their components and the enumerator are gone, so text
+// borrowed from either would not survive until then.
+TEST_F(EnumeratorTest, FillsWholeRecordsThatBelongToTheCaller) {
+    const GUID ids[] = {guidOf(1), guidOf(2)};
+    for (_vksComponentType type :
+         {vksDataDictionary, vksObjectExpert, vksResourceExpert, vksUIProvider}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(add(type, u"first", ids[0]), S_OK);
+        ASSERT_EQ(add(type, u"second", ids[1]), S_OK);
+        _vksComponent2 expected[2];
+        _vksComponent2 records[2];
+        memset(expected, 0, sizeof expected);
+        memset(records, 0, sizeof records);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(registrar->GetComponent(ids[i], &expected[i]), S_OK);
+        }
+        IvksEnumComponent* enumerator = open(type);
+        ULONG fetched = 0;
+        EXPECT_EQ(enumerator->Next(2, records, &fetched), S_OK);
+        EXPECT_EQ(fetched, 2u);
+        for (const GUID& id : ids) EXPECT_EQ(registrar->UnregisterComponent(id), S_OK);
+        EXPECT_EQ(enumerator->Release(), 0u);
+        EXPECT_EQ(textOf(records[0].name), u"first");
+        EXPECT_EQ(textOf(records[1].name), u"second");
+        for (int i = 0; i < 2; ++i) {
+            expectSameRecord(records[i], expected[i]);
+            vksutilsFreeComponent2(&records[i]);
+            vksutilsFreeComponent2(&expected[i]);
+        }
+    }
+}
+
 // The identifiers are fixed when the enumerator is made; each record is read
 // when Next reaches it.
 TEST_F(EnumeratorTest, ReadsEachRecordWhenItIsReachedFromTheSnapshotOfIdentifiers) {
@@ -142,6 +254,10 @@
     // components stay out.
     EXPECT_EQ(enumerator->Reset(), S_OK);
     EXPECT_EQ(drain(enumerator), (Names{u"new form", u"kept"}));
+    // An identifier that is passed over leaves no hole in a batch and does not count towards it.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(readBatch(enumerator, 2), (Names{u"new form", u"kept"}));
+    EXPECT_EQ(readBatch(enumerator, 1), Names());
     EXPECT_EQ(enumerator->Release(), 0u);
 }
 
@@ -208,6 +324,10 @@
     EXPECT_EQ(enumerator->Next(1, &record, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     registrar->scanResult = S_OK;
+    // The failed lookup has used up its identifier, so the component comes back only with Reset.
+    EXPECT_EQ(readBatch(enumerator, 2), Names());
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(readBatch(enumerator, 2), (Names{u"a"}));
     EXPECT_EQ(enumerator->Release(), 0u);
 }
 
